After a burst of background work, the global pool should shrink back to the workers it still needs. Today a worker ends only after ten seconds without an item, and each new item may go to any of the idle workers. A light, steady trickle can therefore be spread over all of them, so threads started for a short peak stay alive long after it. We want light load to stay on few workers, so that the surplus ones reach the end of their idle spell. Work must start as promptly as before, and callers should have nothing to change.

Idle workers in `worker()` all wait on one shared condition variable, `p.cv`, with a limit of ten seconds and the predicate `p.next() >= 0`. When `async` has queued an item, it calls `p.cv.notify_one()`. The standard does not say which waiter `notify_one` picks, so any idle worker may receive the item. A worker ends only when its own wait passes ten seconds without success.

Together these two facts keep surplus threads alive. The ten-second limit starts afresh each time a worker comes back from an item, so what matters is how often each single worker is picked. If the wakeups rotate among the idle workers, a small amount of work is enough to refresh every one of them.

Take 40 workers left idle by a burst, followed by one short item every 200 ms. If the wakeups go round in turn, each worker gets an item every 8 seconds. That is below the ten-second limit, so no wait times out and `p.threads` stays at 40, although one worker could do all of that work. With the new selection, the worker that went idle last takes each item and is idle again before the next one arrives. The other 39 are not called, their waits run out after ten seconds, and `p.threads` falls to 1.

A shorter limit would be the smallest change, but it only moves the threshold. With a two-second limit, ten workers sharing the same trickle would still be refreshed in time, and a pool with ordinary pauses would create threads more often. The cause is the choice of worker, not the length of the spell, so I keep the ten seconds and only give them a name, `idleSpell`.

To choose the worker, the pool has to know who is asleep, and a shared condition variable cannot tell it. I therefore give each waiting worker a small `Sleeper` with its own condition variable and a `woken` flag, and `Pool` keeps pointers to the sleepers in a vector used as a stack. `wakeLatest` pops the back of that vector, which is the worker that began waiting last. Keeping one variable and calling `notify_all` would not help, because every idle worker would wake and race for the item.

The wait moves into `Pool::awaitWork`. It returns true at once when an item can already run, so a worker coming back from one item to another never touches the stack. Otherwise it puts itself on the stack and waits until it is woken or the deadline passes. The result means the same as `got` does now: true when an item may run, and false when the worker should decrement `p.threads` and return.

A called worker can arrive too late, because a worker that has just finished may take the item first. With the present predicate, such a wakeup does not restart the ten seconds. I keep that property by computing one deadline before the loop. A worker called in vain after 9 seconds goes back on the stack and has 1 second left, not another 10.

The timeout needs care as well. When `wait_until` returns false, nobody has popped the sleeper, so its pointer is still in `sleepers` and must be erased before the local object dies. `awaitWork` then checks `next()` once more, as the predicate of `wait_for` does at its timeout today. An item that is runnable at that moment is taken and not passed over.

The lifetime of `Sleeper` also decides where the notification happens. The object lives on the worker's stack, and the worker can leave `awaitWork` only after it has the mutex again. If `async` notified after releasing the lock, the worker could time out, return and destroy the condition variable in between. So `wakeLatest` runs inside the block that holds the lock, right after the item is queued. The cost is that the woken thread may wait briefly for the mutex.

The existing rule for growth stays valid. `idle` is still raised before a worker waits and lowered after it has the lock again, so it includes workers that have been called but have not yet returned. The comparison `p.idle < p.takeable()` therefore still recognises that one called worker cannot serve two items. If I used the size of `sleepers` instead, a called worker would look absent and a quick second `async` could start a thread without need.

No wakeup may be lost, since a sleeper now reacts only to its own flag. Every item that arrives in a lane with room calls a sleeper if there is one. If there is none, either enough called workers are already on their way, or the pool starts a thread, or it is at `maxThreads`. When the lane is already full, I call nobody: the existing comment in `worker()` says that a worker leaving a full lane takes its next item as it goes round.

Starting a thread can fail, and the handler in `async` may drop the item and rethrow. Waking inside the locked block fits with this, because any sleeper has been called before the thread is even attempted, and the final `p.cv.notify_one()` has nothing left to do. Memory is a smaller concern: `Pool` reserves room for `maxThreads` pointers when it is built, so going idle does not allocate, and no more workers than that can sleep at once.

Callers see no difference in the interface. `AppMain.cpp` waits for the pool through `waitIdle` when the app quits, and that relies on `drained`, which I leave as it is. The building-block tests fill the `waits` lane up to `laneLimit` and then expect both lanes to drain. Growth and draining keep their conditions, so those expectations should hold.

A test can pin down the selection without waiting ten seconds. It would hold a few dozen general items until all of them run, release them, and call `waitIdle`. Then it would queue single items, call `waitIdle` after each, and record `std::this_thread::get_id()`. Every id should be the same, because the finishing worker is back on top of the stack before `waitIdle` can get the lock. A slower test could count the process's threads after the spell, but it would depend on real time, so I would leave it out of the usual run.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pevra {
 
@@ -101,6 +102,8 @@
 constexpr int laneCount = 2;
 /// Enough workers for both lanes to run in full.
 constexpr int maxThreads = laneCount * laneLimit;
+/// How long a worker waits for an item before it ends.
+constexpr std::chrono::seconds idleSpell{10};
 
 struct Item {
     std::function<void()> fn;
@@ -113,12 +116,24 @@
     /// Items a worker could take now.
     int takeable() const { return std::min(static_cast<int>(work.size()), laneLimit - running); }
 };
+/// A worker waiting for an item. Each has its own condition variable, so the pool chooses whom it
+/// wakes.
+struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;  // set by the one who takes it off the stack
+};
 struct Pool {
+    /// Room for every worker at once: going idle never allocates.
+    Pool() { sleepers.reserve(maxThreads); }
+
     std::mutex mutex;
-    std::condition_variable cv;
     std::condition_variable drained;
     std::array<LaneState, laneCount> lanes;
     uint64_t queued = 0;
+    /// The workers asleep, the latest at the back. New work goes to the latest, so a light load
+    /// stays on few workers and the others reach the end of their idle spell.
+    std::vector<Sleeper*> sleepers;
+    /// Workers waiting for an item: those asleep and those woken that do not hold the lock yet.
     int idle = 0;
     int threads = 0;
 
@@ -139,6 +154,39 @@
         int n = 0;
         for (const auto& lane : lanes) n += lane.takeable();
         return n;
+    }
+
+    /// Waits until an item may run, at most an idle spell; false when none came and the worker is
+    /// to end. Called with the lock held, which it holds again on return.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        if (next() >= 0) return true;
+        Sleeper self;
+        // One deadline for the whole wait: a worker woken for an item that another took first
+        // does not begin a new spell.
+        const auto deadline = std::chrono::steady_clock::now() + idleSpell;
+        do {
+            self.woken = false;
+            sleepers.push_back(&self);
+            ++idle;
+            const bool woken = self.cv.wait_until(lock, deadline, [&self] { return self.woken; });
+            --idle;
+            if (!woken) {
+                // Nobody took it off the stack, and it must not stay there past this call.
+                sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+                return next() >= 0;
+            }
+        } while (next() < 0);
+        return true;
+    }
+
+    /// Wakes the worker that fell asleep last, if any sleeps. Called with the lock held: the
+    /// sleeper is a local of its worker, which cannot go on and destroy it before the lock is free.
+    void wakeLatest() {
+        if (sleepers.empty()) return;
+        Sleeper* latest = sleepers.back();
+        sleepers.pop_back();
+        latest->woken = true;
+        latest->cv.notify_one();
     }
 };
 Pool& pool() {
@@ -169,10 +217,7 @@
             setThreadName(workerName);
             lock.lock();
         }
-        ++p.idle;
-        bool got = p.cv.wait_for(lock, std::chrono::seconds(10), [&p] { return p.next() >= 0; });
-        --p.idle;
-        if (!got) {
+        if (!p.awaitWork(lock)) {
             --p.threads;
             return;
         }
@@ -207,6 +252,8 @@
         std::lock_guard lock(p.mutex);
         order = ++p.queued;
         lane.work.push_back({std::move(fn), order});
+        // In a full lane the item waits for one of the lane's own workers: nobody to wake.
+        if (lane.runnable()) p.wakeLatest();
         if (p.idle < p.takeable() && p.threads < maxThreads) {
             ++p.threads;
             spawn = true;
@@ -236,7 +283,6 @@
             if (dropped) throw;
         }
     }
-    p.cv.notify_one();
 }
 
 bool waitIdle(double limitSeconds) {
